A script that generates a scenario has to write it to a temporary file before fieldsim can use it, because the scenario can only come from a named file. Let fieldsim take the scenario from standard input when it is given as `-`, and explain this in the help.

Today the scenario has one source: `LoadScenarioFile(scenarioPath)`. The argument `-`, which by convention means standard input, gets no special treatment at that call, so `fieldsim -` looks for a file that is literally called `-`. The help says nothing about another way in. A script that varies one value per run therefore has to create a file, pass its path and clean it up afterwards.

`ParseScenario` already takes the text together with a source name for its messages, and it throws the same `ScenarioError` as the file loader. The natural solution is to read `std::cin` to its end and hand the text to `ParseScenario`, inside the existing `try`. I prefer this to a new option, because the scenario is a positional argument and `-` fits in that position. Passing `/dev/stdin` to `LoadScenarioFile` would be shorter, but it depends on the platform and would put that path into the error messages. I pass "standard input" as the source, so a message about a bad scenario says where the text came from.

With a valid scenario piped in, `fieldsim -` now ends in `LoadScenarioFile("-")`, which probably fails because no such file exists, and the `catch` block returns 2. Afterwards the piped text becomes the scenario and the start goes on. With `{` piped in, `ParseScenario` should throw, and the same `catch` block prints the message and returns 2. A path such as `a.json` still goes to `LoadScenarioFile`.

The one visible incompatibility is a file really named `-`, which now has to be given as `./-`, so the help says so. Reading continues until the end of input, which means that someone who types a scenario at a terminal must close the input first. Tests should pin down that a piped scenario behaves like the same scenario given by path, and that malformed or empty input gives exit status 2 with a message on standard error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,9 @@
     "\n"
     "Simulates an Interface and the modules behind it on a pseudo-terminal, speaking Modbus RTU\n"
     "as described by the scenario (see tools/fieldsim/scenarios/README.md).\n"
+    "\n"
+    "With - in place of SCENARIO.json the scenario is read from standard input, up to its end, so\n"
+    "that a script can pipe in one it has made. A file that is really named - is given as ./-.\n"
     "\n"
     "Once it answers, the first line on standard output is the path of the pseudo-terminal to\n"
     "open as the serial port. It runs until SIGINT or SIGTERM and then exits with 0.\n"
@@ -101,7 +105,15 @@
 
     fieldsim::Scenario scenario;
     try {
-        scenario = fieldsim::LoadScenarioFile(scenarioPath);
+        if (scenarioPath == "-") {
+            // The whole input is read before anything is parsed: the scenario ends where the
+            // input does. There is no path to name in messages, so they name the stream.
+            const std::string text{std::istreambuf_iterator<char>(std::cin),
+                                   std::istreambuf_iterator<char>()};
+            scenario = fieldsim::ParseScenario(text, "standard input");
+        } else {
+            scenario = fieldsim::LoadScenarioFile(scenarioPath);
+        }
     } catch (const fieldsim::ScenarioError& e) {
         std::cerr << "fieldsim: " << e.what() << "\n";
         return 2;
